The end-to-end case that starts the program without an address claims that the tools and counter pages leave no line in the history file. Today that check also passes when the file is missing or empty, or when it is read before those two pages have finished loading. It should count only once both pages are loaded and the start page's own line is in the file, so that a wrongly recorded page is caught.

The present check reads cronologia.txt once and verifies that the text contains neither desktop.html nor count.php. Both conditions are negative, so an empty text satisfies them. An empty text is also what readFile gives when the file cannot be opened. The hostOf comparisons just above only prove that the requests reached the server, which happens before the answers are parsed and the documents complete. A history line is appended per completed document, so the read can come too early to see the mistake it is meant to catch.

Two example contents show the gap. If the history is never written, history is empty, both contains calls answer false and the case passes. With the new lines, the wait for a text that starts with StartPageUrl followed by "||" runs out and the case fails. If the program wrongly records the tools page, but only after the read, the text holds just the start page's line and the present check passes. With the new lines, the read comes after that document has loaded, so the text should contain desktop.html and the check fails.

To know that a page is loaded, I ask the document itself through RealProgram::runScript and compare document.readyState and document.URL together. The state alone is not enough, because the blank document an engine may hold at first can also report "complete". The address alone is not enough either, because it says nothing about whether loading has finished. While the tools page is still loading, the script gives "loading" and its address, so hasLoaded answers false and the wait goes on. Waiting for more server requests is the alternative, but a request marks the start of a load, and one left over from an earlier case could be counted by mistake. When runScript gets no answer it returns a placeholder text, which simply does not match.

One delay remains after the document is complete: the adapter holds a completion until its snapshot of the document is read, so the program's handlers run slightly later than readyState suggests. A negative expectation has no event to wait for, so I allow a fixed 500 ms before the final read. A handler slower than that could still slip through, but the window is far smaller than it is now. The start page's line gets a proper wait with the usual timeout, because it is something that must appear. It is expected at the start of the file, since the start page should be the first document recorded in this run.

The two contains conditions stay as they are and run after these waits, on a fresh read, with the file's content as the failure message. What the case pins down is that the history is really being written, that both other documents are loaded, and that neither of them shows up in it. The script only reads two document properties, so it does not disturb the pages. The cost is about half a second more for this case, which seems fair for a check that can actually fail.

@@ -35,6 +35,16 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "<html><head><title>Pagina locale</title></head><body>locale</body>"
                            "</html>";
+}
+
+// Whether the engine's document is the page of this address and has finished loading. Both
+// are asked of the document itself: a blank one is "complete" too, and a request that has
+// reached the server says nothing of its page's end.
+bool hasLoaded(torvi::EngineView *engine, const std::string &address)
+{
+    const QVariant state = RealProgram::runScript(
+        engine, QStringLiteral("document.readyState + ' ' + document.URL"));
+    return state.toString() == QStringLiteral("complete ") + QString::fromStdString(address);
 }
 
 } // namespace
@@ -135,7 +145,16 @@
         QCOMPARE(hostOf("/torvi/ext-2.2/examples/desktop/desktop.html"),
                  QByteArray("desktop.torvi.example"));
         QCOMPARE(hostOf("/count.php"), QByteArray("www.torvi.example"));
-        // The tools and counter pages are not the user's: no history line of theirs.
+        // The tools and counter pages are not the user's: no history line of theirs, even
+        // once both have loaded. The start page's own line shows that the file is written.
+        const torvi::Endpoints pages = torvi::test::serverEndpoints();
+        QTRY_VERIFY_WITH_TIMEOUT(hasLoaded(w.WebBrowser2, pages.DesktopPageUrl), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLoaded(w.WebBrowser3, pages.CounterUrl), timeout);
+        const QByteArray startLine = QByteArray::fromStdString(pages.StartPageUrl) + "||";
+        QTRY_VERIFY_WITH_TIMEOUT(readFile("C:\\WINDOWS\\cronologia.txt").startsWith(startLine),
+                                 timeout);
+        // The program hears of a finished document a little after the document knows it.
+        QTest::qWait(500);
         const QByteArray history = readFile("C:\\WINDOWS\\cronologia.txt");
         QVERIFY2(!history.contains("desktop.html") && !history.contains("count.php"),
                  history.constData());
